A keyboard transfer that ends in an unusual way can take the window down with it. If the keyboard call throws on the worker thread, the program terminates. If the caller's progress step throws, or the worker thread cannot be started, input stays blocked and the busy mark stays set. If the application is told to exit mid-transfer, the window stops responding and a question from the library can block it for good. We want the transfer finished, input and the busy mark restored, and the exception delivered to the caller on the GUI thread. A progress step that has thrown should not be called again for that transfer.

Run sets running_, busy_ and step_, installs the application-wide event filter, starts a worker and spins a local QEventLoop until the worker posts a quit. Everything set at the start is undone by plain statements at the very end. That works as long as control reaches those statements in the expected order, and there are several ways in which it does not.

The first is an exception from the inner link. The worker body is just result = call() followed by the posted quit. Nothing in the KeyboardLink interface promises that its operations are noexcept, and they deal in strings and std::function, so at least std::bad_alloc is possible. An exception that leaves the function of a std::thread calls std::terminate. A link called directly would simply have thrown to the command, so this wrapper turns a failure that can be handled into the end of the program.

The second is the caller's progress step. DrainSteps calls it from a posted event, so an exception would unwind through Qt's event dispatching, which Qt does not support. Even if it did get out of loop.exec(), the std::thread would be destroyed while still joinable, and that also terminates. The drain after worker.join() is less dramatic but still wrong: an exception there skips the removal of the filter and the reset of the marks.

The third is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point running_ and busy_ are already true and the filter is installed. If the caller catches the exception, the window is left swallowing clicks, keys and close requests outside message boxes with no transfer in progress. Later calls would also take the running_ shortcut and run on the GUI thread.

The fourth is an exit of the application in the middle of a call. QCoreApplication::exit() makes loop.exec() return early, and Run then sits in worker.join() on the GUI thread. At best the window is frozen until the library is done. At worst the library asks something: its message boxes reach the GUI thread through a worker-side call that waits for the answer, so the worker waits for the GUI thread while the GUI thread waits for the worker, and neither moves again.

All four come down to one assumption, that a call ends by returning and by nothing else. I want to drop that assumption in Run itself, because all five wrapped operations go through it and none of them then needs handling of its own. The header stays as it is, so whatever state I need has to live in locals of Run or in helpers in the anonymous namespace.

For the marks I use a small class, CallMarks, that sets running_, busy_, step_ and the filter in its constructor and restores them in its destructor. Repeating the restoring statements in catch blocks would also work, but then each exit path has to be remembered, which is exactly what goes wrong today. The caller's busy mark is still saved and put back, not cleared: if busy_ is true when Run begins, it is true again afterwards, and if it is false it goes back to false.

For exceptions I add RunCatching, which runs a callable and stores whatever it throws in a std::exception_ptr. The worker uses it around call(), so the notice that the call is finished is posted whether or not the call threw. The worker writes callError and the GUI thread reads it only after join(), so it needs no lock. RunCatching takes its callable by forwarding reference so that the caller's std::function is not copied for each step, since a copy would lose any state that a mutable lambda keeps between steps.

The step gets the same treatment through a local guardedStep, and step_ points at that instead of at the caller's function. Suppose five steps are pending and the third call of the step throws. Today the exception leaves DrainSteps in the middle of its loop, and the two remaining steps are gone because exchange has already reset the count. With guardedStep the third exception is stored, the fourth and fifth calls do nothing, and the drain returns normally. When the caller passes nullptr, as a detection does, or an empty function, step_ stays null, so DrainSteps only has to test for that.

I considered letting a failed step abort the transfer by making the worker's step throw into the inner link. I decided against it, because a broken progress display is a poor reason to leave a keyboard half written. The transfer therefore runs to its end and the step's exception is delivered afterwards. The cost is that the caller gets the exception in place of the transfer's result. If both the call and the step throw, the call's exception wins, because it says what happened to the keyboard.

For the early exit, calling loop.exec() again is no use: once the application has been told to exit, a new exec() returns at once and the loop would just burn CPU. processEvents() with WaitForMoreEvents still delivers posted events and sleeps between them. So SpinUntil runs exec() first, which leaves an ordinary call waiting exactly as it does now, and falls back to processEvents() only while finished is still false. finished is set by the posted event, so it is written and read on the GUI thread alone and does not need to be atomic.

Take a ReadFirmWare of one block, which reports 100 steps, with an exit arriving after step 40. Today exec() returns, the GUI thread blocks in join(), and the other 60 steps show up in one go when the worker is done. With the new wait, the drains keep running as the steps arrive, the window repaints, and a question from the library can reach the GUI thread. What a message box answers once the application is exiting depends on the code that shows it, and that still has to be checked.

The order of the locals matters. guardedStep and stepError are declared before the marks, so step_ is cleared before the function it points at goes away. The final DrainSteps stays after join() and ahead of any rethrow, so steps counted before a failure are still shown. Callers now receive exceptions where the program used to terminate. A command that catches nothing probably still ends badly, but it does so on the GUI thread with the marks restored, just as it would with a link it calls directly.

Tests can drive this with a fake link. A call that throws after three steps should show three steps, deliver the same exception to the caller, and leave running() false and the busy flag at its earlier value, checked once for true and once for false. A step that throws on its first call should be called once, while the fake link still reports all its steps and finishes. A fake that calls QCoreApplication::exit() through a queued call and then makes a blocking call to the GUI thread should return instead of hanging. After the throwing cases, a further call should still run on a worker thread, which shows that running_ was reset.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <thread>
 
 namespace veltrane::gui {
@@ -56,6 +57,55 @@
   return widget != nullptr && qobject_cast<QMessageBox*>(widget->window()) != nullptr;
 }
 
+// Runs `call` and keeps what it throws in `error`, for places where a throw must not escape: on
+// the worker it would end the program, in a posted event it would unwind through Qt's event loop.
+template <typename Call>
+void RunCatching(std::exception_ptr& error, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Handles the GUI thread's events until a posted event has set `finished` and quit the loop.
+void SpinUntil(const bool& finished, QEventLoop& loop) {
+  loop.exec();
+  // An exit of the application ends exec() early, and a new exec() would return at once.
+  // processEvents() still delivers what the worker posts, its message boxes included.
+  while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The marks of a running call: set while this lives, restored however the call ends.
+class CallMarks {
+ public:
+  CallMarks(QObject* filter, bool& running, bool& busy, const ui::ProgressStep*& step,
+            const ui::ProgressStep* callStep)
+      : filter_(filter), running_(running), busy_(busy), step_(step), wasBusy_(busy) {
+    running_ = true;
+    busy_ = true;
+    step_ = callStep;
+    // An application-wide filter sees the events of every window.
+    QCoreApplication::instance()->installEventFilter(filter_);
+  }
+  ~CallMarks() {
+    QCoreApplication::instance()->removeEventFilter(filter_);
+    step_ = nullptr;
+    // Restores the caller's mark rather than clearing it.
+    busy_ = wasBusy_;
+    running_ = false;
+  }
+  CallMarks(const CallMarks&) = delete;
+  CallMarks& operator=(const CallMarks&) = delete;
+
+ private:
+  QObject* filter_;
+  bool& running_;
+  bool& busy_;
+  const ui::ProgressStep*& step_;
+  const bool wasBusy_;  // the command that made the call keeps its own mark
+};
+
 }  // namespace
 
 // workerStep_ is the step the inner link calls on the worker; it only counts and posts.
@@ -66,35 +116,44 @@
 auto BackgroundLink::Run(const ui::ProgressStep* step, Call call) -> decltype(call()) {
   if (closed_) return {};       // the program is ending: no keyboard is touched any more
   if (running_) return call();  // never nested in practice; stay on this thread if it happens
-  running_ = true;
-  const bool wasBusy = busy_;  // the command that made the call keeps its own mark
-  busy_ = true;
-  step_ = step;
-  // An application-wide filter sees the events of every window.
-  QCoreApplication::instance()->installEventFilter(this);
+  // The caller's step as the drains call it: it never throws, and once the caller's step has
+  // thrown it does nothing. The transfer itself goes on, so no keyboard is left half written.
+  std::exception_ptr stepError;
+  const ui::ProgressStep guardedStep = [&] {
+    if (stepError == nullptr) RunCatching(stepError, *step);
+  };
+  const bool hasStep = step != nullptr && *step;
+  const CallMarks marks(this, running_, busy_, step_, hasStep ? &guardedStep : nullptr);
 
   // The local loop keeps the window repainting and runs the posted steps while the worker waits in
   // the library.
   QEventLoop loop;
+  bool finished = false;  // set and read on the GUI thread only
+  std::exception_ptr callError;
   decltype(call()) result{};
-  // result, loop and the captured arguments outlive the worker because it is joined before Run
+  // These locals and the captured arguments outlive the worker because it is joined before Run
   // returns.
   std::thread worker([&] {
-    result = call();
-    // Posted after the last step, so every step is shown before the loop ends.
+    RunCatching(callError, [&] { result = call(); });
+    // Posted after the last step, so every step is shown before the wait ends; posted after a
+    // throw too.
     QMetaObject::invokeMethod(
-        this, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        this,
+        [&loop, &finished] {
+          finished = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
-  loop.exec();
+  SpinUntil(finished, loop);
   worker.join();
   // Steps counted but not yet drained are shown now, before step_ is cleared.
   DrainSteps();
 
-  QCoreApplication::instance()->removeEventFilter(this);
-  step_ = nullptr;
-  // Restores the caller's mark rather than clearing it.
-  busy_ = wasBusy;
-  running_ = false;
+  // The caller gets the exception on its own thread, with the marks restored on the way out. The
+  // call's comes first: it tells what happened to the keyboard.
+  if (callError != nullptr) std::rethrow_exception(callError);
+  if (stepError != nullptr) std::rethrow_exception(stepError);
   return result;
 }
 
@@ -110,7 +169,7 @@
   // exchange takes every counted step and resets the count at once, so none is lost or shown
   // twice.
   for (int n = pendingSteps_.exchange(0); n > 0; --n)
-    if (step_ != nullptr && *step_) (*step_)();
+    if (step_ != nullptr) (*step_)();  // Run's guarded step: never empty, never throws
 }
 
 std::string BackgroundLink::DetectKeyboard() {
